Some host tests wait for a child to do something: open a FIFO, or write its pid to a file. If the child never does it, the tick keeps the wait going, so the test hangs instead of failing. When the pid file is missing or empty, the test dies on a number conversion that does not say which file was at fault. A failed open, write or mkfifo on the FIFO gives no system reason. These waits should end after a generous limit, and their failures should say what was missing or which call failed and why.

Three tests here depend on something a child does while the test waits for it. One child blocks on a FIFO until a tick opens it. Another writes a file called ready once it ignores SIGTERM. The stand-in copier writes its pid to a file called pid. In each case the tick decides whether the wait goes on, and none of the three ticks has a way to give up.

In stop_when_ready and in the tick of closes_once_copier_runs, the answer is just !fs::exists of the path. That is true for as long as the file is absent, and true means that the child keeps running. If the child cannot write or rename its file, nothing in the tick changes its answer. The copier's script ends in exec sleep 1000, so that test would sit for many minutes and say nothing about the cause.

The FIFO tick has the same weakness in another form. It opens the FIFO with O_WRONLY | O_NONBLOCK and handles only fd >= 0. A negative result is normal at first, because a non-blocking open for writing fails with ENXIO until there is a reader. The present code treats every other errno in the same way, so a real failure looks like a child that is not ready yet.

Take EMFILE as an example. The open gives -1, the block is skipped and the tick returns true, on the third tick and on each one after it while descriptors are short. The child waits for a writer that does not come. Under the new lines the same tick sees that errno is not ENXIO, reports the FIFO's path with the text for EMFILE, and returns false, so the child is stopped at that point.

The checks after the wait are weak as well. Both call std::stoi on sb.read of the pid file. If that text is empty, std::stoi throws std::invalid_argument and the test ends with an exception that names neither the file nor the child. The test is still marked as failed, but whoever reads the log has to work back from a conversion error to a child that wrote nothing.

For the time limit I use one deadline, give_up, which start_waiting sets to 30 s from now at the start of each of the three tests. out_of_patience compares the clock with it, and when the time has passed it records a failure with the reason. I prefer a clock to a count of ticks. The tick comes about every 16 ms, but that is only approximate, and the viewer's turns need not come at the same rate as those of run_and_wait.

Giving up by returning false suits what the ticks already mean. For proc::Child it stops the child with SIGTERM, and with SIGKILL if it has not ended after 2 s. For the presenter it means that the viewer was closed, which is how that test stops the copier anyway. So no child is left sleeping behind a failed test, and I need no alarm signal or watchdog thread, either of which could disturb the very code under test.

Returning false alone would not be enough, though. In the hard copy test a tick that gave up would look exactly like the viewer closing as planned, and EXPECT_TRUE(closed) would probably hold. That is why out_of_patience calls ADD_FAILURE itself. The failure is then recorded at the moment the limit is reached, whatever the later checks happen to see.

The two file-based ticks share until_there, which keeps their present answer whenever the file exists: false, at once. While the file is absent it returns true until the deadline. The order matters, because the file is looked for before the clock. A file that turns up just as the limit passes still counts as success, and a slow machine gets the benefit of the doubt.

In the FIFO tick the deadline comes first, since there the thing awaited is the child's end and not a file. That covers a child that never opens the FIFO, and also one that reads its line and then stays. ENXIO stays an ordinary answer on any tick. It also occurs after the child has read and closed the FIFO but has not yet been waited for, so reporting it would make a good run fail.

For the pid checks I add process_gone, which returns a ::testing::AssertionResult, so that a single EXPECT_TRUE prints the reason. It asks sb.exists first and tells a file that was never written from one that holds no pid. Then it parses with std::from_chars, which reports failure by value instead of throwing. For an empty ready file the message is: ready holds no pid: "".

With the text "4242\n" the parse gives 4242 and stops at the line feed, as std::stoi does. The old pair of checks wanted -1 from kill and ESRCH in errno, and the new function demands the same. A result of 0 gives "process 4242 is still there", and any errno other than ESRCH is named. I also refuse a pid of zero or less, because kill with such a number addresses a group of processes and would answer a different question.

Each errno is copied straight after its call, before any message is built, because building a message allocates and could in principle change errno. This applies to mkfifo, open, write and kill. The write of three bytes to a FIFO is atomic, so it either gives 3 or fails with an errno worth printing. The check still wants exactly 3, and the descriptor is still closed afterwards.

In a good run nothing changes apart from a few clock reads: the same files end the same waits, and the same conditions are checked on the pids. What remains to pin down is the failure side, which is best tried by hand. Leaving out the child's rename, for instance, should end the wait after about 30 s with the path of the missing file. A permanent test for that would cost the whole limit on every run, so I do not add one.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,25 +37,70 @@
     return sb.path(name);
 }
 
+// Some tests wait, tick by tick, for something a child does. A child that
+// never does it must not hold up the run: past this time the tick reports a
+// failure and gives up, which stops the child.
+constexpr std::chrono::seconds patience{30};
+std::chrono::steady_clock::time_point give_up;
+void start_waiting() { give_up = std::chrono::steady_clock::now() + patience; }
+bool out_of_patience(const std::string& what) {
+    if (std::chrono::steady_clock::now() < give_up) return false;
+    ADD_FAILURE() << what << " after " << patience.count() << " s";
+    return true;
+}
+
+// A tick's answer while a child is to make the file: go on until it is there.
+bool until_there(const std::string& path) {
+    return !fs::exists(path) && !out_of_patience(path + " is still missing");
+}
+
+// Whether the process whose pid a child saved in the named file is gone; the
+// failure tells a missing or unreadable pid from a process still there.
+::testing::AssertionResult process_gone(const e2e::Sandbox& sb, const std::string& name) {
+    if (!sb.exists(name)) return ::testing::AssertionFailure() << name << " was never written";
+    const std::string text = sb.read(name);
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0)
+        return ::testing::AssertionFailure() << name << " holds no pid: \"" << text << "\"";
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    if (error != ESRCH)
+        return ::testing::AssertionFailure()
+               << "kill(" << pid << ", 0): " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
 // The child waits on a FIFO until the third tick opens it: it can only end
 // after ticks were given while it ran.
 int ticks = 0;
 std::string fifo;
 bool open_fifo_on_third_tick() {
-    if (++ticks >= 3) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // once the child reads it
-        if (fd >= 0) {
-            EXPECT_EQ(::write(fd, "go\n", 3), 3);
-            ::close(fd);
-        }
-    }
+    if (out_of_patience("the child has not ended")) return false;
+    if (++ticks < 3) return true;
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENXIO) return true;  // the child does not read it yet, or no more
+        ADD_FAILURE() << "open " << fifo << ": " << std::strerror(error);
+        return false;
+    }
+    const ssize_t written = ::write(fd, "go\n", 3);
+    const int error = errno;
+    EXPECT_EQ(written, 3) << "write " << fifo << ": " << std::strerror(error);
+    ::close(fd);
     return true;
 }
 
 TEST(RunAndWait, TicksWhileTheChildRuns) {
     e2e::Sandbox sb;
     fifo = sb.path("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
+    start_waiting();
     const std::string env = "FIFO=" + fifo;
     proc::Child child;
     child.extra_env = {env.c_str()};
@@ -82,11 +129,12 @@
 // it is ready (SIGTERM ignored) and under which pid; after the wait that
 // process is gone.
 std::string ready;
-bool stop_when_ready() { return !fs::exists(ready); }
+bool stop_when_ready() { return until_there(ready); }
 
 TEST(RunAndWait, ChildIgnoringSigtermIsKilled) {
     e2e::Sandbox sb;
     ready = sb.path("ready");
+    start_waiting();
     const std::string env = "READY=" + ready;
     proc::Child child;
     child.extra_env = {env.c_str()};
@@ -97,21 +145,20 @@
         "child", child, &why);
     EXPECT_EQ(status, proc::stopped);
     EXPECT_EQ(why, "stopped by SIGKILL");
-    const pid_t pid = std::stoi(sb.read("ready"));
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(process_gone(sb, "ready"));
 }
 
 // The hard copy waits for the copier with the viewer's turns: closing the
 // viewer then stops the copier (here one that would sleep for ever, its pid
 // saved once it runs), removes the snapshot and ejects no page.
 std::string copier_pid;
-const gfx::Presenter closes_once_copier_runs{[] {}, [] { return !fs::exists(copier_pid); },
+const gfx::Presenter closes_once_copier_runs{[] {}, [] { return until_there(copier_pid); },
                                              [](const char*) {}};
 
 TEST(HardCopy, ClosingTheViewerStopsTheCopier) {
     e2e::Sandbox sb;
     copier_pid = sb.path("pid");
+    start_waiting();
     script(sb, "bin/gcopym", "echo $$ > \"$SANDBOX/.pid\"; mv \"$SANDBOX/.pid\" \"$SANDBOX/pid\"; exec sleep 1000");
     const std::vector<std::pair<const char*, std::string>> env = {
         {"PATH", sb.path("bin") + ":/usr/bin:/bin"}, {"TMPDIR", sb.path("tmp")},
@@ -135,9 +182,7 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(fs::is_empty(sb.path("tmp"))) << "snapshot left in TMPDIR";
     EXPECT_EQ(sb.read("PRN"), "");  // opened for the copy, but no page ejected
-    const pid_t pid = std::stoi(sb.read("pid"));
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(process_gone(sb, "pid"));
 }
 
 // Standard input closed while a second key source is in use: poll reports
